The tests of the value edit dialog and the balloon input box say little about refusing an answer. The one check that Cancel leaves a value alone never types anything first, so it would also pass if Cancel stored the field. AskTextByValueEdit has no test, although it promises the answer on OK and the old text on Cancel. Please cover Cancel after real typing for real, integer and text rows, for input that is not a number, for the one-line question and for the balloon input box, so that a lost refusal is noticed.

The check I start from is the one in the prompt height test. It sets v to 4, runs the dialog with a script that returns IDCANCEL, and expects v to be 4 afterwards. The comment beside it says "cancelled: unchanged", which is the right promise, but the script only measures rectangles before it cancels.

That makes the check almost empty. The dialog opens with v at 4, so the edit probably shows "4". If Cancel stored the rows by mistake, it would read "4" back and write 4.0 over 4.0, and EXPECT_EQ(v, 4) would still pass. With "9" typed into edit 103 before the script returns, the same mistake would leave v at 9 and the check would fail. A dialog that behaves correctly leaves v at 4 in both situations.

The typing has to come after the measuring. The widths and gaps are taken from the window as it was laid out, and I do not want that test to depend on whether changing a text moves anything. So SetItemText goes directly before the return, and the layout checks keep seeing the dialog in the state they see now.

One real row is not enough, because the slots are not alike. A real fills eight bytes, an integer uses four, and a text slot holds the address of the caller's CString. The text case is the most exposed: the slot itself would stay the same even if the dialog wrote to the string behind it. A comparison of the slot bytes therefore cannot replace a look at name.

For that reason I run a refused dialog inside the exchange test, on the slots that are already prepared there. The rows show "2.5", "7" and "一层", the script types "-3.25", "12" and "二层", and then it cancels. Afterwards the 24 bytes of slots must equal a copy taken before, and name must still be "一层". The accepted run that follows then starts from the same values as it does now, so its own expectations need no change.

I use a second CValueEditDlg for the refusal instead of calling DoModal twice on dlg. Whether one object can be run again is a different question, and a failure there would blur what this test is about. The second object lives in its own block, so it is gone before the accepted dialog opens. It borrows the same slots, kinds and prompts, which is safe because all of them outlive the block.

Cancel should also work when the input cannot be read. Someone who has typed nonsense into a number field and gives up should get out without a complaint. I pin that with two real rows at 1.5 and -2.5, where the script types "abc" into the first, empties the second and cancels. Both numbers must stay, and the scripted backend must have recorded no message box in m_messages. Passing null for the kinds is deliberate there, as the header defines null as all real, and two rows use that rule for more than one slot.

AskTextByValueEdit is the other gap. Its declaration says that text starts as the field's value, becomes the answer on OK and stays as it was on Cancel, and that is precise enough to test without knowing how the function works. With text at "一层", typing "二层" and cancelling must return false and leave "一层". Typing the same and pressing OK must return true and leave "二层". A third question must then open with "二层", and pressing OK without typing must return true and change nothing.

Those three questions run on both templates, whose first edits are 103 and 1104. The function takes the resources as a parameter, so a first edit id fixed inside it would work for one program and fail for the other. I take the id from res->firstEditId, which keeps the test free of a second copy of these numbers.

The balloon input box has the same two answers. Its present test ends by checking that m_text is "12" after an accepted answer, which says nothing about a refusal. A box created with "4", changed to "12" and cancelled must still hold "4" in m_text. A caller that reads m_text without first looking at the result would otherwise pick up a refused number.

This box also grows while it is open, and it can be cancelled before it has finished. I cancel it after 0, 2 and 4 ticks of 30 ms and check m_step before typing, so that each round really is at the stage it claims. The clock is the fixture's fake one, so the script moves it through Tick and nothing waits. I make no claim about the timer after closing, because that would be a separate property to check.

Most of these cases share one script: look at what the edits show, type something, press a button. I put it in the fixture as TypeAndPress, which takes the first edit id, the expected texts, the texts to type, the button and optionally a caption. Writing the lambda out each time would also work, but the differences between the cases would then be hidden in repeated lines. The vectors are copied into the lambda, because the script runs later, inside DoModal, when the caller's temporary lists no longer exist.

The list of typed texts may be shorter than the list of shown ones, which is how the last one-line question presses OK without touching its field. Failures name the row index, since a bare mismatch between two strings would not say which edit was wrong. The balloon test keeps a script of its own, because it has to advance the clock before it types.

The opening comment of the file gains a mention of refused answers, and <vector> is included because the fixture now names std::vector itself. The existing expectations stay in place, and the one in the layout test gets a comment that says why the value 4 now means something. I avoid checks on the label windows and on the number of child windows in the new cases, because the header does not promise how the rows are built and such checks would tie the tests to details outside their purpose.

@@ -1,7 +1,8 @@
-// Value edit dialog and balloon windows: layout, exchange, shapes, colours and timers on the
-// fake clock.
+// Value edit dialog and balloon windows: layout, exchange, accepted and refused answers, shapes,
+// colours and timers on the fake clock.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 #include "desktop/balloon.h"
 #include "desktop/valueeditdlg.h"
 #include "base/clock.h"
@@ -62,6 +63,23 @@
     m_clock.Advance((uint64_t)ms);
     AfxGetQueue().PumpUntilIdle();
   }
+  // Queues the script of the next dialog: the edits from id first on must show the texts of shown,
+  // then those of typed are put into them in the same order and button is pressed. typed may be
+  // shorter, which leaves the remaining edits as they are. The caption is checked when one is given.
+  void TypeAndPress(UINT first, const std::vector<const char*>& shown,
+                    const std::vector<const char*>& typed, int button, const char* caption = nullptr) {
+    // The script runs later, inside DoModal, so it keeps its own copies of the lists.
+    m_hooks.m_dialogScripts.push_back([first, shown, typed, button, caption](CDialog* w) {
+      if (caption) {
+        EXPECT_EQ(w->GetWindowText(), CString(caption));
+      }
+      for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(w->GetDlgItem(first + (UINT)i)->GetWindowText(), CString(shown[i])) << "row " << i;
+      }
+      for (size_t i = 0; i < typed.size(); ++i) SetItemText(w, first + (UINT)i, typed[i]);
+      return button;
+    });
+  }
   static CWnd* s_view;
   CScriptedBackend m_hooks;
   CFakeClock m_clock;
@@ -90,6 +108,19 @@
     CValueEditDlg dlg(nullptr, *res);
     dlg.SetFields(slots, kinds, 3, "编辑", prompts);
     const UINT first = res->firstEditId;
+    // The same rows are refused first, with every edit changed. The text needs a check of its own:
+    // its slot holds only an address, which would stay the same even if the string were written.
+    unsigned char before[sizeof slots];
+    std::memcpy(before, slots, sizeof slots);
+    {
+      CValueEditDlg refused(nullptr, *res);
+      refused.SetFields(slots, kinds, 3, "编辑", prompts);
+      TypeAndPress(first, {"2.5", "7", "一层"}, {"-3.25", "12", "二层"}, IDCANCEL, "编辑");
+      ASSERT_EQ(refused.DoModal(), IDCANCEL);
+    }
+    EXPECT_EQ(std::memcmp(before, slots, sizeof slots), 0);
+    EXPECT_EQ(name, CString("一层"));
+    // Now the accepted run, which starts from the untouched values.
     // The script is queued before DoModal, which runs it while the dialog is open. Its return
     // value becomes DoModal's result, and with IDOK the edited texts go back to the slots.
     m_hooks.m_dialogScripts.push_back([&](CDialog* w) {
@@ -117,6 +148,22 @@
   }
 }
 
+// Cancel does not read the edits, so input that is no number neither holds the dialog open nor
+// brings up a message. Without kinds both rows are reals.
+TEST_F(Hooks, ValueEditCancelIgnoresInputThatIsNoNumber) {
+  for (const ValueEditResources* res : {&kNarrowValueEdit, &kWideValueEdit}) {
+    double v[2] = {1.5, -2.5};
+    const char* prompts[2] = {"标高(m)", "高差(m)"};
+    CValueEditDlg dlg(nullptr, *res);
+    dlg.SetFields(v, nullptr, 2, "编辑", prompts);
+    TypeAndPress(res->firstEditId, {"1.5", "-2.5"}, {"abc", ""}, IDCANCEL, "编辑");
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(v[0], 1.5);
+    EXPECT_EQ(v[1], -2.5);
+    EXPECT_TRUE(m_hooks.m_messages.empty());
+  }
+}
+
 TEST_F(Hooks, ValueEditLayoutFollowsThePromptHeightNotItsLength) {
   const char* shortP[1] = {"X"};
   const char* longP[1] = {"一个相当长的提示文字，比按钮宽得多"};
@@ -138,11 +185,14 @@
       // The last gap is measured from the dialog's own recorded width, while the first one takes
       // the dialog's left edge as x = 0.
       gaps[k][2] = static_cast<CValueEditDlg*>(w)->m_windowSize.cx - cancel.right;
+      // Typed only after the measuring. Without it a dialog that stored its rows on Cancel would
+      // write back the value it had shown, and the check of v below could not tell.
+      SetItemText(w, 103, "9");
       return IDCANCEL;
     });
     v = 4;
     ASSERT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(v, 4);  // cancelled: unchanged
+    EXPECT_EQ(v, 4);  // cancelled: the 9 in the edit is not stored
     sizes[k] = dlg.m_windowSize;
   }
   EXPECT_EQ(editWidth[0], editWidth[1]);
@@ -166,6 +216,26 @@
   });
   EXPECT_EQ(empty.DoModal(), IDOK);
   EXPECT_EQ(v, 1);
+}
+
+// The one-line question: the text is the field's first value, the answer on OK, and stays as it
+// was on Cancel. Both templates are asked, as their edits have different ids.
+TEST_F(Hooks, AskTextTakesTheAnswerOnOkAndKeepsTheTextOnCancel) {
+  for (const ValueEditResources* res : {&kNarrowValueEdit, &kWideValueEdit}) {
+    const UINT edit = res->firstEditId;
+    CString text = "一层";
+    TypeAndPress(edit, {"一层"}, {"二层"}, IDCANCEL, "改名");
+    EXPECT_FALSE(AskTextByValueEdit(nullptr, *res, "改名", "名称", text));
+    EXPECT_EQ(text, CString("一层"));
+    // The refused answer has left no trace: the next question shows the old text again.
+    TypeAndPress(edit, {"一层"}, {"二层"}, IDOK, "改名");
+    EXPECT_TRUE(AskTextByValueEdit(nullptr, *res, "改名", "名称", text));
+    EXPECT_EQ(text, CString("二层"));
+    // OK without typing is an answer too, and gives the same text back.
+    TypeAndPress(edit, {"二层"}, {}, IDOK, "改名");
+    EXPECT_TRUE(AskTextByValueEdit(nullptr, *res, "改名", "名称", text));
+    EXPECT_EQ(text, CString("二层"));
+  }
 }
 
 TEST_F(Hooks, BalloonHintShapeColoursAndTimer) {
@@ -265,4 +335,21 @@
   EXPECT_EQ(dlg.m_text, CString("12"));
 }
 
+// The box can be refused at any stage of its growth: before the first tick, half way and with the
+// body complete. Its text stays the initial one each time.
+TEST_F(Hooks, BalloonInputCancelledKeepsItsInitialText) {
+  for (int ticks : {0, 2, 4}) {
+    CBalloonInputDlg dlg("输入等分数", "4", nullptr);
+    m_hooks.m_dialogScripts.push_back([this, ticks](CDialog* w) {
+      for (int k = 0; k < ticks; ++k) Tick(30);
+      EXPECT_EQ(static_cast<CBalloonInputDlg*>(w)->m_step, ticks);
+      EXPECT_EQ(w->GetDlgItem(1019)->GetWindowText(), CString("4"));
+      SetItemText(w, 1019, "12");
+      return IDCANCEL;
+    });
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_text, CString("4")) << "after " << ticks << " ticks";
+  }
+}
+
 }  // namespace
